The display check in the quality settings tests can give a wrong answer. Once a test has seen one rebuild, the check keeps reporting a rebuild until all preferences are wiped, even when no new one was requested. Wiping also erases the stored level, so a test cannot follow several level changes in a row. Please make each answer cover only the requests made since the previous check, and leave the stored level alone. Setting the level already in force and the cheap decrease should get their own display checks, and a sequence of changes should be covered without clearing in between.

DisplayRebuildRequested is how these tests find out whether a level change asked for a new display. It calls Update on the screen manager and then returns whether the preferences have the key "Screenmanager Resolution Width". That is an indirect signal: the update writes the resolution when it handles a request, and the helper looks for what was written.

The flaw is that HasKey says whether a width was ever stored, not whether this update stored it. The helper's own comment admits this, since it tells any caller expecting false to delete the key first. The function therefore does not answer the question in its name, and each test has to make up for that.

A short example shows it. Suppose the level goes from 3 to 4 with the expensive flag set. The update stores 320 as the width, and the helper returns true, which is right. If the test asks again straight away, no request is waiting and the update writes nothing, but the key from the first rebuild is still there, so the helper returns true again. The same happens after a cheap step back to level 3.

The workaround has a cost of its own. PlayerPrefs offers DeleteAll but no way to remove a single key, so clearing the width also erases the level stored under kGraphicsQualityPrefKey. A test that wants to know both whether the display was rebuilt and which level is stored has to order its statements carefully. The comment after the cheap decrease says as much: the rebuild check after the increase depends on that wipe.

I want the helper to establish its own starting point. Before the update it stores -1 under the width key, and afterwards it reports whether the value is still -1. In the example, the first call overwrites nothing useful, the update stores 320, and 320 differs from -1, so the answer is true. On the second call the old 320 is replaced by -1, the update leaves it alone, and the answer is false.

A width of -1 is a safe marker because no screen has a negative width, and the fixture sets 320 by 480. Reading the value back with -1 as the default also covers a missing key, which then counts as no rebuild. I prefer this to calling DeleteAll inside the helper, which would be shorter but would silently take the stored level with it, and the tests read that level around the same calls.

Another option would be to read the width before and after the update and compare the two. That fails for the most ordinary case here: a second rebuild at the same screen size stores 320 over 320, and the comparison sees no change. Writing a marker first avoids this, because the stored width always differs from the marker, whatever an earlier rebuild left behind.

The helper does leave -1 under the width key when nothing was rebuilt. That matters only to a test that reads the width after a false answer. The existing reads of 320 and 480 belong to the expensive change, where a rebuild has just been stored, so they keep their meaning. The height is not touched at all, and one key is enough for the decision.

There is a related gap in how the checks are placed. Screen manager requests wait for the next Update, so a request made by an unmeasured call is picked up by whichever check comes next. Setting level 3 again with the expensive flag is meant to do nothing at all, yet only the preference key and gAniso are examined there. If that call wrongly asked for a rebuild, the request would still be pending when the move to level 4 is measured, and it would look like the effect of that move. A display check right after the repeated set closes this.

The cheap decrease to level 3 deserves the same treatment. With the new helper it can be checked directly, while the preferences still hold what the earlier rebuild stored, and I can also confirm that level 3 was written. The DeleteAll after it stays, but for a narrower reason: it removes the level, so that the following check sees what the increase stores. That comment has to say so, and the comment in the wake-up loop also has to stop claiming that the wipe protects the display check. The header description needs one sentence for the same reason.

What a new test should pin down is the sequence that used to be impossible without clearing. Starting from level 3, I go to 4 expensively, back to 3 cheaply, to 4 expensively again, to 5 expensively, and then cheaply down to 4 and 3. Only the two expensive moves from 3 to 4 should report a rebuild, because they take the anti-aliasing from 0 to 2, while levels 4 and 5 share their anti-aliasing and sync. The second of those moves matters most, since it stores a width that was already stored once.

After each step the test asks a second time and expects false, which shows that a handled request is not reported twice. It then expects the stored level to equal the level just set, even though the display check has run twice by that point. That last expectation protects the choice not to wipe the preferences inside the helper, and if someone later simplifies it to DeleteAll, the test would fail.

@@ -4,7 +4,8 @@
  * with recorders and creates a small screen manager, so the effects of applying a level can be
  * observed. Tests write the manager to bytes, patch offsets where needed, and read a copy back
  * with its consistency check; waking up is a separate step. Recorders and preferences keep their
- * content until cleared, so tests clear them before the call they measure.
+ * content until cleared, so tests clear them before the call they measure. The display check is the
+ * exception: it answers for the requests made since it was last asked, whatever is stored already.
  */
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/Misc/PlayerPrefs.h"
@@ -50,14 +51,18 @@
             SetQualityTextureHooks(QualityTextureHooks());
             DestroySingleObject(quality);
         }
-        // Whether the screen manager got a request to rebuild the display: its
-        // next update stores the resolution in the preferences.
+        // Whether the screen manager got a request to rebuild the display since
+        // its last update: the next one stores the resolution in the preferences.
         bool DisplayRebuildRequested()
         {
-            // The stored key stays until the preferences are cleared, so a caller expecting false
-            // must have deleted it since the last rebuild.
+            // The width of an earlier rebuild stays stored, so a width that no screen has is put
+            // in its place first; only a rebuild in this update replaces it. Clearing the
+            // preferences instead would also erase the level, which the tests look at.
+            const char* widthKey = "Screenmanager Resolution Width";
+            const int notRebuilt = -1;
+            PlayerPrefs::SetInt(widthKey, notRebuilt);
             GetScreenManager().Update();
-            return PlayerPrefs::HasKey("Screenmanager Resolution Width");
+            return PlayerPrefs::GetInt(widthKey, notRebuilt) != notRebuilt;
         }
         // Reads the bytes and runs the consistency check, but leaves waking up to the caller, who
         // also has to destroy the copy.
@@ -175,8 +180,8 @@
     std::vector<uint8_t> bytes = WriteManager(*quality);
     for (auto& c : cases)
     {
-        // Removes the level of the previous case and any stored resolution, which the display
-        // check below would otherwise take for a rebuild.
+        // Removes the level of the previous case, so that a case without a stored level finds
+        // none.
         PlayerPrefs::DeleteAll();
         if (c.stored)
             PlayerPrefs::SetInt(kGraphicsQualityPrefKey, c.pref);
@@ -210,6 +215,9 @@
     quality->SetCurrentIndex(3, true);
     EXPECT_FALSE(PlayerPrefs::HasKey(kGraphicsQualityPrefKey));
     EXPECT_TRUE(gAniso.empty());
+    // Asked here as well, because a request left waiting would be taken for one of the next
+    // change.
+    EXPECT_FALSE(DisplayRebuildRequested());
 
     // A script's set (expensive): anti-aliasing goes 0 -> 2, the display is rebuilt.
     quality->SetCurrentIndex(4, true);
@@ -219,10 +227,13 @@
     EXPECT_EQ(320, PlayerPrefs::GetInt("Screenmanager Resolution Width"));
     EXPECT_EQ(480, PlayerPrefs::GetInt("Screenmanager Resolution Height"));
 
-    // Increase and decrease are cheap: no rebuild.
+    // Increase and decrease are cheap: no rebuild. The decrease is checked while the preferences
+    // still hold what the rebuild above stored.
     quality->SetCurrentIndex(3, false);
-    // Wipes both the level and the resolution key written by the earlier steps; the rebuild check
-    // after the increase depends on it.
+    EXPECT_EQ(3, PlayerPrefs::GetInt(kGraphicsQualityPrefKey, -1));
+    EXPECT_FALSE(DisplayRebuildRequested());
+    // Wipes the level stored by the decrease, so that the next check sees what the increase
+    // stores.
     PlayerPrefs::DeleteAll();
     quality->SetCurrentIndex(quality->GetCurrentIndex() + 1, false);
     EXPECT_EQ(4, PlayerPrefs::GetInt(kGraphicsQualityPrefKey, -1));
@@ -243,6 +254,35 @@
     EXPECT_EQ(0, quality->GetCurrentIndex());
 }
 
+TEST_F(QualitySettingsTest, EachDisplayRebuildIsReportedOnceWhileThePreferencesAreKept)
+{
+    // Going from level 3 to 4 takes the anti-aliasing from 0 to 2, so the display is rebuilt when
+    // that step is expensive. Levels 4 and 5 have the same anti-aliasing and sync.
+    struct { int level; bool expensive; bool rebuilt; } steps[] = {
+        {4, true, true},
+        {3, false, false},
+        {4, true, true}, // stores the same resolution as the first rebuild
+        {5, true, false},
+        {4, false, false},
+        {3, false, false},
+    };
+    quality->SetCurrentIndex(3, false);
+    EXPECT_FALSE(DisplayRebuildRequested());
+    int number = 0;
+    // The preferences are never cleared between the steps, so each one runs with what the steps
+    // before it have stored.
+    for (auto& step : steps)
+    {
+        quality->SetCurrentIndex(step.level, step.expensive);
+        EXPECT_EQ(step.rebuilt, DisplayRebuildRequested()) << "step " << number;
+        // The update above took the request, so asking again finds none.
+        EXPECT_FALSE(DisplayRebuildRequested()) << "step " << number;
+        // Asking about the display leaves the stored level alone.
+        EXPECT_EQ(step.level, PlayerPrefs::GetInt(kGraphicsQualityPrefKey, -1)) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(QualitySettingsTest, AnisotropicSettingGivesTheTextureLimits)
 {
     struct { int setting; std::pair<int, int> limits; } cases[] = {{0, {1, 1}}, {1, {1, 16}}, {2, {9, 16}}, {3, {1, 16}}};
